Starting an install journal currently succeeds even when the plan holds a section number that reading the journal back refuses: one outside 1 to 32767, or one planned twice. If the installation is then interrupted, the next start cannot use the journal to finish or undo it. Such a plan should be refused with a message naming the section, before any existing journal is replaced.

Begin is the last point at which a bad plan costs nothing. Just before it writes, it compares the accumulated size with kJournalMax, and then it goes straight to WritePrivate. Nothing between those two statements looks at the section numbers. The reader is stricter: Section turns the text of a number into an int and throws JournalRefused when the result is below 1 or above 32767. A number planned twice is probably refused as well, in the branch of JournalParser that takes plan records. The writer can therefore produce a journal that its own reader rejects, and this only comes to light after a failure or an interruption, when the journal is needed. The installation calls Begin with the result of PlanJournal, which probably numbers sections consecutively, so this guards an assumption rather than a path I know to fail.

Take a plan with one section numbered 40000. At present its size is far below the cap, so the text is written. On reading, "40000" has five digits and passes the digit check, but 40000 is above 32767 and Section throws "a section number out of range". With the new check, Begin throws "section 40000 out of range" and WritePrivate is not reached. For sections 1, 2 and 2, the present lines write all three plan records, whereas CheckNumbers throws "section 2 planned twice" at the third.

I put the check in a function of its own, CheckNumbers, beside CheckNames. CheckNames is about paths and backups, and folding the numbers into it would blur that. Checking inside Step would be too late, because the head would already have replaced an older journal. Renumbering the sections silently is worse still, since later steps refer to a section by its number. The upper bound becomes kSectionMax, which Section uses too, so the writer and the reader cannot drift apart on the range. The value stays 32767 and the reader's message stays as it is, so what the reader accepts does not change.

CheckNumbers runs after the size check, so a plan that is both too large and badly numbered still gets "Too many files for the journal". It throws JournalRefused, which derives from Error, so a caller that catches Error around Begin also catches this. The numbers need not be consecutive or in ascending order, because the check is only about range and repetition. An empty plan passes, since the loop has nothing to visit. The std::set holds one int per section, which is small beside the journal text that Begin has already built.

A test should pin down that Begin accepts 1 and 32767, and that it throws for 0, for 32768 and for a repeated number. The refusal cases should start with a valid journal on disk and confirm that its content is unchanged afterwards and that Begun is still false on the new InstallJournal. A plan with numbers out of order, such as 3 then 1, should still be written and read back.

@@ -82,6 +82,23 @@
   std::vector<std::string> fields;
   for (const std::string& f : Split(line.substr(0, tab), '\t')) fields.push_back(Unescape(f));
   return fields;
+}
+
+// The highest section number that a journal may hold, for Begin and for JournalParser alike.
+constexpr int kSectionMax = 32767;
+
+// The section numbers of a plan must be ones that JournalParser takes back: each from 1 to
+// kSectionMax, and planned once. They need not follow one another or be in order.
+void CheckNumbers(const JournalHead& head) {
+  std::set<int> planned;
+  for (const JournalSection& s : head.sections) {
+    if (s.k < 1 || s.k > kSectionMax)
+      throw JournalRefused("section " + std::to_string(s.k) + " out of range");
+    // The steps are recorded by number alone, so two sections with one number could not be told
+    // apart when the journal is read.
+    if (!planned.insert(s.k).second)
+      throw JournalRefused("section " + std::to_string(s.k) + " planned twice");
+  }
 }
 
 // What the journal names must be what an installation into its own product folder writes: its
@@ -145,6 +162,9 @@
     text += line + "\r\n";
   }
   if (size > kJournalMax) throw Error("Too many files for the journal");
+  // Checked after the caps, so a plan that is also too large keeps the message of the cap. Nothing
+  // is written yet here either.
+  CheckNumbers(head);
   Files& files = *app_.platform.files;
   files.WritePrivate(path_, text);
   // The folder is synced so that the new journal's entry survives a crash.
@@ -221,7 +241,7 @@
     // At most five digits are read. An empty text, a sign or a longer text gives 0 and is refused.
     // For example, 40000 passes the digit check but is above 32767.
     const int k = text.size() <= 5 && IsDigits(text) ? static_cast<int>(WholeValue(text)) : 0;
-    if (k < 1 || k > 32767) throw JournalRefused("a section number out of range");
+    if (k < 1 || k > kSectionMax) throw JournalRefused("a section number out of range");
     return k;
   }
   static bool IsDigits(const std::string& text) {
